The port speed test spells out the same measurement twice, once for the block read and once for the slice write, and the write is only right because the start time is reset by hand. State that measurement once, with every check kept, so the two cannot drift apart.

The test body goes through the same sequence for the read and for the write. It takes `MicroTime()`, makes the device call, asserts success, compares `moved` with the requested count, and compares the elapsed time with the value from `GetParam()`. Both rounds share the mutable variables `start` and `moved`, so the second round depends on `start` being assigned again. A comment has to warn about that. Without the reassignment, the write at full speed would be measured as 1000 + 3369 = 4369 us instead of 3369.

I move the sequence into a static helper of `RecorderPortTest`, because these exact bus times are what that fixture is about. `ReadFile` and `WriteFile` differ in the constness of their buffer parameter, so the helper is a template over the called function and the data type. A helper that only returned the elapsed time would leave the success and count checks duplicated in the test. With `start` and `moved` local to the helper, no transfer can inherit a value from the one before it.

A failed `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap the read in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test before the write. The write needs no wrapper, since only `CloseHandle(handle)` follows it; if the write fails, the failure is still recorded and the handle is now closed as well. Both time checks also share one source line now, and at high speed both expect 125 us, so the failure message names the byte count to tell them apart.

The expected results stay as they are. At full speed, the 64-byte read must take 1000 us and the 4096-byte write 3369 us, under the present lines and under the new ones. The existing parameter rows already pin this down, so no further case is needed. The comments that explain the arithmetic stay beside the two calls, where the expected values are passed.

@@ -106,7 +106,20 @@
 // It inherits the fixture's path and open helpers, and runs its test once for each row of the
 // table below.
 class RecorderPortTest : public AttachedRecorderTest,
-                         public ::testing::WithParamInterface<PortCase> {};
+                         public ::testing::WithParamInterface<PortCase> {
+protected:
+    // Makes one device call, which has to move all its bytes in exactly the given bus time. The
+    // start is taken here, so the time of an earlier call is never counted.
+    template <typename Call, typename Data>
+    static void ExpectBusTime(Call* call, Handle handle, Data* data, std::uint32_t count,
+                              std::uint64_t micros) {
+        std::uint32_t moved = 0;
+        const std::uint64_t start = MicroTime();
+        ASSERT_TRUE(call(handle, data, count, &moved));
+        EXPECT_EQ(moved, count);
+        EXPECT_EQ(MicroTime() - start, micros) << count << "-byte transfer";
+    }
+};
 
 TEST_P(RecorderPortTest, TransfersTakeTheBusTimeOfThePortAndNoMore) {
     RecorderConfig config = BaseConfig();
@@ -115,23 +128,16 @@
     const Handle handle = OpenPath(FirstInterfacePath());
     ASSERT_NE(handle, kInvalidHandle);
     Bytes block(64);
-    std::uint32_t moved = 0;
-    std::uint64_t start = MicroTime();
-    ASSERT_TRUE(ReadFile(handle, block.data(), 64, &moved));
-    EXPECT_EQ(moved, 64u);
     // A 64-byte block is a single packet, yet it is charged a whole frame: 1000 us at full speed
     // and a 125 us microframe at high speed. An unlimited port charges nothing.
-    EXPECT_EQ(MicroTime() - start, GetParam().blockReadMicros);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBusTime(ReadFile, handle, block.data(), 64, GetParam().blockReadMicros));
 
     // Blocks that are no request header are skipped by the recorder: only the bus time counts.
     const Bytes slice(4096, 0);
-    // The start is taken again so that the time of the read above is not counted in the write.
-    start = MicroTime();
-    ASSERT_TRUE(WriteFile(handle, slice.data(), 4096, &moved));
-    EXPECT_EQ(moved, 4096u);
     // At full speed 4096 bytes are 64 packets, and 64/19 ms is 3368.4 us, rounded up to 3369. At
     // high speed they are 8 packets, which fit in one microframe of 13, so the result is 125.
-    EXPECT_EQ(MicroTime() - start, GetParam().sliceWriteMicros);
+    ExpectBusTime(WriteFile, handle, slice.data(), 4096, GetParam().sliceWriteMicros);
     CloseHandle(handle);
 }
 
